On the creation screens, dragging one of three balanced sliders always lets the other two numbers move, even when a number's field has its `locked` flag set. A screen therefore has no way to hold one stat or skill value while the player trades the remaining points.

A locked number should stay put while another slider is dragged. The free numbers should still complete the sum within the rule's bounds, and a thumb dragged further than that allows should come back to the number it got. A locked number's own slider should not change it. Without locks, nothing should change.

`MoveBalancedSlider` reads the three numbers from their fields, replaces the dragged one with what `SliderValue` returns, and hands all three to `Balance`. Whatever `Balance` flags as changed is then written back with `SetNumber`, and the matching slider follows. The only inputs besides the numbers are the rule and the index of the dragged slider. The `locked` flag that every `CInputControlGump` carries is not consulted, so a locked field is overwritten like any other.

A stat example shows the effect. `kStatRule` has bounds 10 and 45, a sum of 65, a scale of 35 and an offset of 10. Suppose the fields hold 30, 20 and 15, the first one is locked, and the second slider is dragged to position 20 of range 35. `SliderValue` gives 30, so the total is 75 and 10 points are too many. `Balance` spreads the difference half each, which gives 25, 30 and 10. The locked 30 has become 25.

The flag on the field is the right place to express this option. It is already public and defaults to 0, and `MoveBalancedSlider` already receives the three fields. An extra parameter would need a different declaration and a change in both callers, the stat screen and the skill screen. With the flag, a screen that wants a held number sets `locked` on that field, and a screen that sets nothing keeps its present behaviour.

It is not enough to restore the locked number after `Balance` has run. In the example that would leave 30, 30 and 10, which sum to 70. The dragged value has to be limited before anything is written. The limit comes from the other two numbers: a locked one counts as it stands, and a free one can be anything from `rule.low` to `rule.high`. Subtracting those extremes from `rule.sum` gives the lowest and highest value the dragged number can take, and the rule's own bounds narrow that range further.

For the same drag, the second stat can then go from 10 to 25, because 65 minus 30 leaves 35 and the third stat needs at least 10 of it. The requested 30 becomes 25, the third stat becomes 10, and the first keeps its 30. The total is 65. A drag to position 12 asks for 22, which lies inside the range, so the result is 30, 22 and 13.

The lower end matters as well, and the skill rule shows it. Its bounds are 0 and 50 and its sum is 100. With 50, 30 and a locked 20, dragging the first slider to position 10 of range 50 asks for 10. Today the result is 10, 50 and 40, so the locked number doubles. With the lock respected, the second skill can take at most 50, so the first cannot go below 30, and the numbers become 30, 50 and 20.

Once the dragged value is limited, the remaining step is simple. With a lock beside the dragged field, at most one number is free, and it takes the whole missing amount. I use a small separate function for that, because `Balance` knows nothing about locks and its halving rule does not apply here. When no field is locked, the code still calls `Balance` with the same values as before, so the ordinary drag keeps its results.

The dragged thumb needs new treatment. So far it is left alone, because its position and its number agree. When a lock limits the number, the thumb would stand at 20 of 35 while the field shows 25, so it has to go back to 15 of 35. The conversion from number to thumb position now has several users, which is a good reason to give it a name. How `CThumbGump` continues a drag after its position has been set from outside still has to be checked. It probably follows the pointer, in which case the thumb is simply placed again on each move.

Two cases leave the dragged number no freedom to choose. If its own field is locked, the numbers stay as they are and the thumb returns to its number. The same happens if the locked numbers cannot be completed to the sum, for instance two stats locked at 45, which would need a third of minus 25. This check also has to come before `std::clamp`, whose behaviour is undefined when the low bound exceeds the high one. If both other fields are locked at numbers that can be completed, the range shrinks to the single value that fits.

The return value keeps its meaning: false only when the thumb is none of the three sliders. A drag that a lock cancels therefore still returns true. The stat screen tests this result, so it does its follow-up work even when no number moved, which is probably harmless. `SetNumber` continues to write into locked fields, because the stat screen uses it to set its start values and a lock should not stop the program itself. I state that in its comment so that nobody takes the lock for a general write protection.

Tests should pin down both worked examples, including the thumb going back when the value is limited. They should also cover a drag on a locked field, two locked fields with a sum that can be completed, and two that cannot. A further case should run without any lock and expect the same numbers as today, 25, 30 and 10 for the stat example. In the cases whose numbers can be completed, the three should sum to `rule.sum` afterwards.

@@ -3,10 +3,11 @@
  * fields. The functions that add children take screen coordinates and subtract the screen gump's
  * position, because a child is placed relative to its parent. A slider's movement enters through
  * MoveBalancedSlider, which turns it into a value, lets Balance adjust the other two and writes
- * the results back.
+ * the results back. A field whose locked flag is set keeps its number through such a movement.
  */
 #include "gump/CreationControls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gump/CDumbGump.h"
@@ -19,6 +20,41 @@
 namespace {
 constexpr int32_t kSliderArt = 1209, kSliderHoverArt = 1210;
 constexpr uint16_t kValueFont = 1, kValueHue = 902;
+
+// The inverse of SliderValue: a stat of 27 puts the thumb at 17 of 35.
+void PlaceThumb(const BalanceRule& rule, CThumbGump& slider, int32_t value) {
+    slider.SetThumbPosition(value - rule.offset, rule.scale);
+}
+
+// Brings value to the nearest one with which the other two can still complete the sum: a locked
+// number counts as it stands, a free one may be anything within the rule's bounds. Beside a stat
+// locked at 30 that leaves 10 to 25. False when the moved field is locked or no value fits.
+bool FitToLocked(const BalanceRule& rule, const int32_t values[3], const bool locked[3],
+                 int32_t moved, int32_t& value) {
+    if (locked[moved]) return false;
+    int32_t low = rule.sum, high = rule.sum;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (i == moved) continue;
+        low -= locked[i] ? values[i] : rule.high;
+        high -= locked[i] ? values[i] : rule.low;
+    }
+    low = std::max(low, rule.low);
+    high = std::min(high, rule.high);
+    if (low > high) return false;
+    value = std::clamp(value, low, high);
+    return true;
+}
+
+// Balance for a set with a locked number beside the moved one: at most one number is free, and it
+// takes up the whole difference.
+void BalanceLocked(const BalanceRule& rule, int32_t values[3], const bool locked[3], int32_t moved,
+                   bool changed[3]) {
+    const int32_t missing = rule.sum - values[0] - values[1] - values[2];
+    for (int32_t i = 0; i < 3; ++i) {
+        changed[i] = i != moved && !locked[i] && missing != 0;
+        if (changed[i]) values[i] += missing;
+    }
+}
 }  // namespace
 
 void AddScreenButton(CGump& screen, int32_t x, int32_t y, ButtonArts arts,
@@ -58,6 +94,7 @@
 }
 
 // Drawing comes last, so that the picture shows the new number and the effect of the End key.
+// A locked field takes the number too: the lock is for MoveBalancedSlider, not for the program.
 void SetNumber(CInputControlGump& field, int32_t value) {
     field.numberValue = value;
     field.OnKey(kGumpKeyEnd);
@@ -87,6 +124,8 @@
     gump.frames[0].picture = std::move(face);
 }
 
+// Locked fields keep their numbers. The dragged slider then goes only as far as the free numbers
+// can make up for, and the slider of a locked field goes back to where it was.
 bool MoveBalancedSlider(const BalanceRule& rule, CInputControlGump* const fields[3],
                         CThumbGump* const sliders[3], CGump* thumb, int32_t position,
                         int32_t range) {
@@ -95,18 +134,34 @@
     // A thumb that is none of the three changes nothing.
     if (moved == 3) return false;
     int32_t values[3];
+    bool locked[3];
     // The fields hold the current values; the sliders are only set from them.
-    for (int32_t i = 0; i < 3; ++i) values[i] = fields[i]->numberValue;
-    values[moved] = SliderValue(rule, position, range);
-    SetNumber(*fields[moved], values[moved]);
+    for (int32_t i = 0; i < 3; ++i) {
+        values[i] = fields[i]->numberValue;
+        locked[i] = fields[i]->locked != 0;
+    }
+    const bool anyLocked = locked[0] || locked[1] || locked[2];
+    const int32_t wanted = SliderValue(rule, position, range);
+    int32_t value = wanted;
+    if (anyLocked && !FitToLocked(rule, values, locked, moved, value)) {
+        PlaceThumb(rule, *sliders[moved], values[moved]);
+        return true;
+    }
+    values[moved] = value;
+    SetNumber(*fields[moved], value);
+    // Dragged further than the locked numbers allow, the thumb comes back to the number it got.
+    if (value != wanted) PlaceThumb(rule, *sliders[moved], value);
     bool changed[3];
-    Balance(rule, values, moved, changed);
+    if (anyLocked) {
+        BalanceLocked(rule, values, locked, moved, changed);
+    } else {
+        Balance(rule, values, moved, changed);
+    }
+    // The dragged slider is not among the changed ones.
     for (int32_t i = 0; i < 3; ++i) {
         if (!changed[i]) continue;
         SetNumber(*fields[i], values[i]);
-        // The inverse of SliderValue: a stat of 27 puts the thumb at 17 of 35. The dragged slider
-        // is left alone, as Balance never flags it.
-        sliders[i]->SetThumbPosition(values[i] - rule.offset, rule.scale);
+        PlaceThumb(rule, *sliders[i], values[i]);
     }
     return true;
 }
